The log viewer's caption tables only work if their entries follow certain rules, and today only comments protect those rules. A careless new entry can garble translated images or hang the viewer. Please make the build fail, with a message saying which table breaks which rule, when a table has an empty field name, a name that repeats or contains an earlier one, a caption containing a later entry's name, or a caption containing "|". It should also fail if the operator captions, taken from the first six seller entries, stop ending at OperRight. Translated text must stay as it is.

Replaced walks a caption table entry by entry and, for each entry, replaces every occurrence of its name in the text. After each replacement it moves the search position past the inserted caption. This is simple and works well, but its result depends on how the table is written. The order of the entries matters, and so does the content of the names and captions. At present the tables are vectors that are filled when the program starts, so the compiler has no opinion on any of this.

The rule that the file states openly is the order rule: a longer name must come before any name it contains. kInstore depends on it in its first lines, where ProviderPyJm stands before PyJm. With that order, the text "ProviderPyJm" becomes "供应商或客户拼音简码". If somebody puts the PyJm entry first, the same text becomes "Provider商品拼音简码", and the ProviderPyJm entry then finds nothing. Under the present lines that mistake compiles and shows up only as an odd label in the detail grid.

The worst mistake is an empty name. For an empty search string, find returns the position it is given as long as that position is inside the text or at its end. The loop then inserts the caption and moves at forward by the caption's size. The text has grown by the same amount, so at never gets beyond the end and the while condition stays true. One blank entry therefore makes Replaced loop without end while the text keeps growing, even when the image is empty.

Two more mistakes concern captions. Moving at past the caption protects it from its own entry, but a later entry starts again from position zero and searches the captions that are already in the text. A caption that contains a later name is therefore rewritten too. The other mistake is a "|" in a caption. The log window translates both images first and calls PairImages afterwards, and PairImages splits at every "|", so such a caption would turn one field into two rows and shift the pairing of the rows behind it.

All four rules depend only on the table contents, which are literals in the source. That makes the compiler the right place to check them. I considered a check at run time, but it would need a way to report a problem that only a programmer can fix, and it would repeat the same work for tables that do not change. A unit test is no better, because the tables live in an anonymous namespace and a test could only look at them through the translators.

Another option is to make Replaced independent of the order, for example by sorting the entries by length or by scanning once for the longest match. I decide against it because the header promises that each translator replaces names in its table's order. A different matching strategy could also give different results for texts where names lie close together. Checking the order keeps that promise and leaves the replacement loop as it is, apart from a comment on why it ends.

A static_assert needs the tables as constant expressions, which a std::vector cannot give here. I therefore declare each table as a constexpr array of Entry, a struct with a name and a caption. Captions becomes a small view with begin and end, so the range-based for in Replaced and its structured binding work unchanged. A constructor from an array is deliberately implicit, so a call that passes kUnit as a whole table still compiles as it is written.

kOperMan is the one table that is not a literal of its own. It copies the first six entries of kSeller, and the second constructor of Captions expresses the same slice as a pointer and a count without copying. The entries that it covers are WorkNumber, Name, Tele, WorkLevel, PassWord and OperRight, as before. Since every rule looks at single entries or at pairs in table order, a table that passes cannot have a first part that fails. The four asserts on kSeller therefore cover kOperMan as well.

The count of six has its own weakness. If an entry is inserted before OperRight in kSeller, the slice silently loses OperRight and takes the new entry in. The comment above kOperMan says where the slice should end, so I turn that into an assert that its last name is OperRight. An entry added after OperRight does not trigger it, which is right, because the slice does not change in that case.

I write each rule as a separate constexpr function instead of one combined check. A combined check would only say that something in a table is wrong, and in a long table that leaves much to search. With one assert for each rule and table, the message names both. The cost is a block of sixteen similar lines after the last table, which is easy to read and easy to extend when a table is added.

LongerNamesFirst compares each entry with every later one and fails if the later name contains the earlier one. Equal names count as containing each other, so a repeated name fails too. That is useful, because the second of two equal entries would never find anything. Names that merely share a part, such as TotalPrice and PriceSelect, pass, since neither contains the other. PriceSelect before Price also passes, while the reverse order stops the build.

CaptionsStay compares an earlier caption with the later names only. An earlier name inside a later caption is harmless, because the earlier entry has finished by the time that caption is inserted. A caption that contains its own name is allowed as well, since the search position already handles it. I do not want the check to forbid something that Replaced copes with, so the inner loop starts at the entry after the current one.

The language level does not need to rise. The present code already uses std::string_view and structured bindings, so it needs C++17, and in C++17 the find, empty and comparison operations of std::string_view are constexpr. The pairwise loops are quadratic in the number of entries, but with tables of this size that is a small amount of work for the compiler. A side benefit is that the tables no longer have to be built at program start.

The asserts themselves are the test for the table rules, and a quick manual proof is to swap two entries and see the build stop. A unit test should pin down that the conversion changes no output. TranslateInstore("ProviderPyJm") must still give "供应商或客户拼音简码", and TranslateOperMan("OperRight") must still give "操作权限". TranslateOperMan("PyJm") must return "PyJm" unchanged, while TranslateSeller("PyJm") gives "拼音简码", which confirms that the slice ends where it did.

@@ -3,8 +3,9 @@
  * replaces field names with captions by plain substring replacement over its own table, and
  * TranslateByNote picks the table from the log row's note. The tables are applied entry by entry
  * in order, so a longer name must come before any name it contains, or the shorter one would
- * rewrite part of it first. PairImages splits both images with Pieces and pairs the pieces by
- * position, using Shown to decide how many rows each side makes.
+ * rewrite part of it first. The static_asserts after the last table check this and the other table
+ * rules while the file is compiled. PairImages splits both images with Pieces and pairs the pieces
+ * by position, using Shown to decide how many rows each side makes.
  */
 #include "admin/logviewer_captions.h"
 
@@ -17,7 +18,67 @@
 
 namespace {
 
-using Captions = std::vector<std::pair<std::string_view, std::string_view>>;
+// A field name and the caption that replaces it.
+struct Entry {
+  std::string_view name, caption;
+};
+
+// A table, or the first entries of one. Refers to the entries without copying them.
+class Captions {
+ public:
+  // Implicit, so that a whole table can be passed where Captions is expected.
+  template <std::size_t N>
+  constexpr Captions(const Entry (&table)[N]) : Captions(table, N) {}
+  constexpr Captions(const Entry* first, std::size_t count) : first_(first), last_(first + count) {}
+
+  constexpr const Entry* begin() const { return first_; }
+  constexpr const Entry* end() const { return last_; }
+
+ private:
+  const Entry* first_;
+  const Entry* last_;
+};
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// An empty name matches at every position, so Replaced would never finish.
+constexpr bool NamesFilled(const Captions& table) {
+  for (const Entry& entry : table) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// A name that contains an earlier one would be partly rewritten before its own turn, and a
+// repeated name would never be found.
+constexpr bool LongerNamesFirst(const Captions& table) {
+  for (const Entry* early = table.begin(); early != table.end(); ++early) {
+    for (const Entry* late = early + 1; late != table.end(); ++late) {
+      if (Contains(late->name, early->name)) return false;
+    }
+  }
+  return true;
+}
+
+// A caption that contains a later name would itself be rewritten by that later entry.
+constexpr bool CaptionsStay(const Captions& table) {
+  for (const Entry* early = table.begin(); early != table.end(); ++early) {
+    for (const Entry* late = early + 1; late != table.end(); ++late) {
+      if (Contains(early->caption, late->name)) return false;
+    }
+  }
+  return true;
+}
+
+// PairImages splits at every '|', so a caption with one would break its field into two rows.
+constexpr bool CaptionsUnsplit(const Captions& table) {
+  for (const Entry& entry : table) {
+    if (Contains(entry.caption, "|")) return false;
+  }
+  return true;
+}
 
 // Moving the search position past the inserted caption stops a caption that contains its own name
 // from matching again. Example with kInstore: "TotalPrice" becomes "总金额" before the Price entry is
@@ -25,6 +86,7 @@
 std::string Replaced(std::string text, const Captions& table) {
   for (const auto& [name, caption] : table) {
     std::size_t at = 0;
+    // Ends only because no name is empty, which NamesFilled checks for each table.
     while ((at = text.find(name, at)) != std::string::npos) {
       text.replace(at, name.size(), caption);
       at += caption.size();
@@ -35,27 +97,28 @@
 
 // Longer names come before the names they contain (ProviderPyJm before PyJm,
 // TotalPrice and PriceSelect before Price).
-const Captions kUnit = {
+constexpr Entry kUnit[] = {
     {"UserName", "用户姓名"}, {"UnitName", "单位名称"}, {"LiaiAddr", "地址"},
     {"PostCode", "邮编"},     {"LiaiTele", "联系电话"},
 };
 
-const Captions kSeller = {
+constexpr Entry kSeller[] = {
     {"WorkNumber", "工号"}, {"Name", "姓名"},         {"Tele", "联系电话"},     {"WorkLevel", "级别"},
     {"PassWord", "密码"},   {"OperRight", "操作权限"}, {"PyJm", "拼音简码"}, {"WorkNote", "备注"},
 };
 
 // The first six kSeller entries (WorkNumber through OperRight), which leaves out PyJm and
 // WorkNote.
-const Captions kOperMan(kSeller.begin(), kSeller.begin() + 6);
-
-const Captions kCharge = {
+constexpr Captions kOperMan(kSeller, 6);
+static_assert(kOperMan.end()[-1].name == "OperRight", "kOperMan no longer ends at OperRight");
+
+constexpr Entry kCharge[] = {
     {"OperDate", "操作日期"},  {"ListNumber", "单据编号"},      {"Comments", "说明"},
     {"TotalPrice", "金额"},    {"ModiDate", "修改日期"},        {"TreasurerPeriod", "会计期间"},
     {"BusinessMan", "业务员"}, {"ChargeType", "费用项目"},      {"OperMan", "操作员"},
 };
 
-const Captions kInstore = {
+constexpr Entry kInstore[] = {
     {"ListNumber", "单据编号"},     {"FrugNumber", "商品编号"},
     {"ProviderPyJm", "供应商或客户拼音简码"},
     {"PyJm", "商品拼音简码"},       {"FrugName", "商品名称"},
@@ -79,6 +142,28 @@
     {"StockName", "仓库"},          {"StockCard", "货位"},
 };
 
+// The table rules, one line for each rule and table. A new table needs its own four lines.
+// kOperMan is the first part of kSeller, so the kSeller lines cover it.
+static_assert(NamesFilled(kUnit), "kUnit: a name is empty");
+static_assert(LongerNamesFirst(kUnit), "kUnit: a name repeats or contains an earlier one");
+static_assert(CaptionsStay(kUnit), "kUnit: a caption contains a later name");
+static_assert(CaptionsUnsplit(kUnit), "kUnit: a caption contains '|'");
+
+static_assert(NamesFilled(kSeller), "kSeller: a name is empty");
+static_assert(LongerNamesFirst(kSeller), "kSeller: a name repeats or contains an earlier one");
+static_assert(CaptionsStay(kSeller), "kSeller: a caption contains a later name");
+static_assert(CaptionsUnsplit(kSeller), "kSeller: a caption contains '|'");
+
+static_assert(NamesFilled(kCharge), "kCharge: a name is empty");
+static_assert(LongerNamesFirst(kCharge), "kCharge: a name repeats or contains an earlier one");
+static_assert(CaptionsStay(kCharge), "kCharge: a caption contains a later name");
+static_assert(CaptionsUnsplit(kCharge), "kCharge: a caption contains '|'");
+
+static_assert(NamesFilled(kInstore), "kInstore: a name is empty");
+static_assert(LongerNamesFirst(kInstore), "kInstore: a name repeats or contains an earlier one");
+static_assert(CaptionsStay(kInstore), "kInstore: a caption contains a later name");
+static_assert(CaptionsUnsplit(kInstore), "kInstore: a caption contains '|'");
+
 // Always returns at least one piece: "" gives {""}, and "a|b|" gives {"a", "b", ""}.
 std::vector<std::string> Pieces(std::string_view image) {
   std::vector<std::string> out;
